Filling the weekly dose table is mouse work. A double-click writes one cell, and a header double-click writes a whole day or slot. There is no way to fill or empty an arbitrary group of cells, or to repeat part of a week elsewhere.

With the table focused, the selected cells should respond to the keyboard. Insert writes the table's counter and fraction into them, and Delete empties them. The usual copy and paste keys should move blocks of cells through the clipboard as tab-separated text that spreadsheets understand. Keys pressed while typing inside a cell keep their normal meaning.

The weekly table changes in bulk only through the mouse. A double-click on the horizontal header calls `LlenarDia`, a double-click on the vertical header calls `LlenarToma`, and the comment at the top of the file says that each table double-click goes through `Cambiar`. These gestures cover one cell, one full day or one full slot. A pattern such as breakfast from Monday to Friday has no gesture of its own, so it takes five double-clicks.

Emptying is just as awkward. The counter has to be brought back to zero first, because `LlenarCelda` writes an empty value only when the counter is 0, and then the cells have to be double-clicked again. Copying is weaker still: the item view's built-in copy key takes only the current cell, and the view has no paste of its own. A selection of several cells is therefore possible in the table, but it is of almost no use.

I want the selection to be the thing that the keys act on. Insert fills it, Delete empties it, copy puts it on the clipboard, and paste writes a block starting at its top-left corner. I leave Enter alone, because in a dialog it probably triggers the default button, and taking it over would surprise users who confirm with it. Plain Insert has no meaning in the view, so it is free to use.

The keys could be handled by overriding `keyPressEvent` in a table subclass, or with an event filter on the panel. Either needs a new class or a new override declared in the header, while `QShortcut` needs neither. The shortcuts are children of the table and the lambdas that change cells call `Cambiar`, in the same way as the header connections next to them. Buttons or a context menu would make the actions easier to discover, but they would also bring new captions that need catalogue lines, so I keep to keys.

The shortcut context matters more than it seems. With `Qt::WidgetShortcut`, the shortcut is active only while the table itself has the focus. When a cell is being edited, the focus is on the line edit inside the table, so Delete still removes a character there, and the paste keys still paste into that editor. The wider context `Qt::WidgetWithChildrenShortcut` would keep the shortcuts active while that editor has the focus, so Insert would fill the selected cells in the middle of typing, which is exactly what must not happen.

The filling, emptying and pasting lambdas all run through `Cambiar`. It reads the controls into the state, applies the change and shows the state again, so values typed in other cells survive. Writing straight to the table items would also work, since the next `Leer` would copy them into the state, but it would put a second path beside the one that the top comment describes. Insert reuses `LlenarCelda`, so a filled cell gets exactly what a double-click gives, including the fraction code.

The cell index needs some care. The table is indexed by slot and then day, while `Celdas` is day-major, and both `Mostrar` and `Leer` write out `dia * kTomasDia + toma` by hand. Emptying and pasting need the same formula with a row and a column, where swapping the two is an easy mistake. I put it in `IndiceCelda` and use it in those two loops as well, so that the display, the reading and the new keys cannot drift apart. The values it returns there are the same as today.

For copying, I take the smallest rectangle around the selection, with tabs between days and line breaks between slots, because spreadsheets exchange cells in that form. Cells inside the rectangle that are not selected go out empty. Refusing a scattered selection would be stricter, but the user would then get no response and no explanation. The consequence is that pasting such a block empties the cells that match the gaps, which I consider acceptable.

The end of the text holds a small trap. Spreadsheets usually finish a copied block with a line break, so the reader has to drop one. If the first two slots of a day hold "1" and nothing, a plain join gives "1\n", and dropping that break on the way back would lose the second slot. `TextoSeleccion` therefore adds one more break when the text is empty or already ends in one. That selection becomes "1\n\n", which reads back as two rows, while a single cell holding "1" stays "1" and can be pasted cleanly into any text field.

The same rule separates an empty cell from an empty clipboard. Copying one empty cell gives "\n", which reads back as one empty value, and pasting it clears the target. A clipboard without text gives an empty string, `ValoresPegados` returns no rows, and the paste stops before it touches anything. Without that distinction, pressing the paste key with an image on the clipboard could wipe a cell.

Here is a paste near the corner of the table. The clipboard holds "1\t1\t1\n2\t2\t2", and the selected cell is row 2, column 5, both counted from 0. Today the view ignores the paste key and nothing changes. With the new code, the rows land on slots 2 and 3 and the columns on days 5 and 6, so `Celdas[22]` and `Celdas[26]` become "1", while `Celdas[23]` and `Celdas[27]` become "2". The third column would be day 7, which is outside the table, so its values are dropped rather than wrapped into another day.

A single copied value behaves differently on purpose. If the clipboard holds "1,5" and five cells are selected, all five receive it, which is what people expect from a spreadsheet. A larger block is written once from the top-left corner of the selection, whatever the size of the selection. Pasted values lose their surrounding blanks but are not validated or converted: the state keeps cells as typed, and its own checks already judge them before the dose is stored.

With no cell selected, filling and emptying have nothing to loop over, copying leaves the clipboard as it was, and pasting returns early. One behaviour does change here: the view's built-in copy of the current cell gives way to copying the selection. If the user has deselected the current cell, the copy key therefore does nothing. I install one shortcut for each sequence that `QKeySequence::keyBindings` returns, so the platform's alternative copy and paste keys work too.

A test should show the panel with the table focused, because the shortcuts depend on focus. It should select cells in two different days, press Insert and then Delete, and compare `Celdas` by index so that a swapped row and column cannot pass. It should also pin the round trip of a column that ends in empty cells, the clipping at the right and bottom edges, one value spread over several cells, and an empty clipboard that changes nothing. Finally, pressing Delete with a cell editor open should leave the other selected cells untouched.

@@ -4,7 +4,9 @@
  * periodicity panels, and the other has a slots-by-days table with its own counter. Mostrar copies
  * the whole state into the controls, and Leer copies back what the user can edit; unit counts are
  * never read back and change only through the -/+ buttons. Each -/+ press and each table
- * double-click goes through Cambiar, which reads, applies one state operation, then redisplays.
+ * double-click goes through Cambiar, which reads, applies one state operation, then redisplays. So
+ * do the table's keys that change it: Insert fills the selected cells, Delete empties them, and the
+ * paste keys write a block of cells from the clipboard.
  * Mostrar may only run once every control exists.
  */
 #include "ui/patients/PanelDosis.h"
@@ -15,15 +17,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +83,76 @@
     for (QAbstractButton *cada : grupo->buttons())
         cada->setChecked(false);
     grupo->setExclusive(true);
+}
+
+// The place in the state's Celdas of a table cell: the table is slots by days, Celdas is day-major.
+int IndiceCelda(int toma, int dia)
+{
+    return dia * kTomasDia + toma;
+}
+
+// Runs the action on any of the key sequences, only while the table itself has the focus: a cell
+// being typed into has its own editor, which keeps its keys.
+void AlPulsar(QTableWidget *tabla, const QList<QKeySequence> &teclas, const std::function<void()> &accion)
+{
+    for (const QKeySequence &tecla : teclas) {
+        auto *atajo = new QShortcut(tecla, tabla);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, tabla, [accion] { accion(); });
+    }
+}
+
+// The smallest rectangle around the selected cells, days across and slots down; empty without any.
+QRect RangoSeleccion(const QTableWidget *tabla)
+{
+    QRect rango;
+    const QModelIndexList celdas = tabla->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celda : celdas)
+        rango |= QRect(celda.column(), celda.row(), 1, 1);
+    return rango;
+}
+
+// The selection as spreadsheets exchange it: a line per slot, with tabs between the days. Cells of
+// the rectangle that are not selected go out empty.
+QString TextoSeleccion(const QTableWidget *tabla)
+{
+    const QRect rango = RangoSeleccion(tabla);
+    if (rango.isEmpty())
+        return {};
+    QStringList filas;
+    for (int toma = rango.top(); toma <= rango.bottom(); ++toma) {
+        QStringList valores;
+        for (int dia = rango.left(); dia <= rango.right(); ++dia) {
+            const QTableWidgetItem *celda = tabla->item(toma, dia);
+            valores.append(celda->isSelected() ? celda->text() : QString());
+        }
+        filas.append(valores.join(QLatin1Char('\t')));
+    }
+    QString texto = filas.join(QLatin1Char('\n'));
+    // ValoresPegados drops one final line break, so a last line that is empty needs its own.
+    if (texto.isEmpty() || texto.endsWith(QLatin1Char('\n')))
+        texto.append(QLatin1Char('\n'));
+    return texto;
+}
+
+// The values of a copied block, line by line; no lines for an empty text.
+QList<QStringList> ValoresPegados(QString texto)
+{
+    QList<QStringList> bloque;
+    if (texto.isEmpty())
+        return bloque;
+    texto.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line too.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    const QStringList filas = texto.split(QLatin1Char('\n'));
+    for (const QString &fila : filas) {
+        QStringList valores = fila.split(QLatin1Char('\t'));
+        for (QString &valor : valores)
+            valor = valor.trimmed();
+        bloque.append(valores);
+    }
+    return bloque;
 }
 
 } // namespace
@@ -303,6 +379,47 @@
             [this](int dia) { Cambiar([this, dia] { m_estado.LlenarDia(dia); }); });
     connect(m_grdTabla->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int toma) { Cambiar([this, toma] { m_estado.LlenarToma(toma); }); });
+    // The keys act on the selected cells: Insert writes what a double-click does, Delete empties.
+    AlPulsar(m_grdTabla, {QKeySequence(Qt::Key_Insert)}, [this] {
+        const QModelIndexList celdas = m_grdTabla->selectionModel()->selectedIndexes();
+        Cambiar([this, &celdas] {
+            for (const QModelIndex &celda : celdas)
+                m_estado.LlenarCelda(celda.column(), celda.row());
+        });
+    });
+    AlPulsar(m_grdTabla, {QKeySequence(Qt::Key_Delete)}, [this] {
+        const QModelIndexList celdas = m_grdTabla->selectionModel()->selectedIndexes();
+        Cambiar([this, &celdas] {
+            for (const QModelIndex &celda : celdas)
+                m_estado.Celdas[IndiceCelda(celda.row(), celda.column())].clear();
+        });
+    });
+    AlPulsar(m_grdTabla, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QString texto = TextoSeleccion(m_grdTabla);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    AlPulsar(m_grdTabla, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const QList<QStringList> bloque = ValoresPegados(QGuiApplication::clipboard()->text());
+        const QRect rango = RangoSeleccion(m_grdTabla);
+        if (bloque.isEmpty() || rango.isEmpty())
+            return;
+        const QModelIndexList celdas = m_grdTabla->selectionModel()->selectedIndexes();
+        Cambiar([this, &bloque, &rango, &celdas] {
+            // One value goes into every selected cell; a block is written once from the top left
+            // of the selection, without what falls outside the table.
+            if (bloque.size() == 1 && bloque.at(0).size() == 1) {
+                for (const QModelIndex &celda : celdas)
+                    m_estado.Celdas[IndiceCelda(celda.row(), celda.column())] = bloque.at(0).at(0);
+                return;
+            }
+            for (int i = 0; i < bloque.size() && rango.top() + i < kTomasDia; ++i) {
+                const QStringList &valores = bloque.at(i);
+                for (int j = 0; j < valores.size() && rango.left() + j < kDiasTabla; ++j)
+                    m_estado.Celdas[IndiceCelda(rango.top() + i, rango.left() + j)] = valores.at(j);
+            }
+        });
+    });
 
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(m_grdTabla);
@@ -371,7 +488,7 @@
     // 2 slot 1 is Celdas[9].
     for (int toma = 0; toma < kTomasDia; ++toma) {
         for (int dia = 0; dia < kDiasTabla; ++dia)
-            m_grdTabla->item(toma, dia)->setText(e.Celdas[dia * kTomasDia + toma]);
+            m_grdTabla->item(toma, dia)->setText(e.Celdas[IndiceCelda(toma, dia)]);
     }
     // Table units, like slot units, are only written here and never read back by Leer.
     m_tabla.unidades->setText(QString::number(e.UnidadesTabla));
@@ -413,7 +530,7 @@
     // unchanged.
     for (int toma = 0; toma < kTomasDia; ++toma) {
         for (int dia = 0; dia < kDiasTabla; ++dia)
-            e.Celdas[dia * kTomasDia + toma] = m_grdTabla->item(toma, dia)->text();
+            e.Celdas[IndiceCelda(toma, dia)] = m_grdTabla->item(toma, dia)->text();
     }
     e.FraccionTabla = TFraccion(std::max(0, m_tabla.fraccion->currentIndex()));
 }
